When a pause in the multiple-choice quiz is lifted while the next question is still coming in, for example with "No" to the quit question shortly after an answer, the clock can start before the panel has slid in. The player then loses time on rows that can't be used yet. Resuming during the wait for a coloured layer also unhides the marker of the previous pin. The clock should start only once the question's panel is in place, whichever pause is lifted, and the old marker should stay as it is until the new question is shown. Otherwise pausing and resuming should work as now.

startTimer is the single gate for the clock, and it currently refuses in three situations: the question is answered, the game is navigating to a question, or one of the three pause flags is set. The comment above that condition shows that somebody has already thought about a quit question answered with "No" in the seconds after an answer. It covers the time up to the next question, but not the time in which that next question comes in.

The gap comes from when showQuestion clears its flags. It sets isNavigatingToQuestion_ to false near its start, long before the panel is visible. After that the marker fades in for 0.1 seconds, the slide waits 0.8 seconds, and the slide itself takes 0.3 seconds. Only the completion of the slide sets questionTime_ to 0 and calls startTimer. For about 1.2 seconds the question therefore looks ready to startTimer although the player can't see its rows.

A concrete case: the player answers, presses Quit, and leaves the alert open while the game moves on. The player then presses "No" just as the marker's fade ends. The host has startTimerWhenQuit for this moment, and it probably clears isPausedWhenQuit_ and calls startTimer. Under the present condition answered_ is false again by then, isNavigatingToQuestion_ is false and no pause is set, so a timer with a 0.1 second interval is scheduled. About 1.1 seconds remain until the slide ends, so roughly 11 ticks run first. Each tick probably moves the time bar and the game time, and nothing in the completion takes those ticks back. With the new check the same call finds questionTime_ at -1 and returns. The completion then sets it to 0 and starts the clock, so no tick comes before the panel is in place.

There is a second window in the same function. When the question belongs to a coloured layer and the plain one is showing, showQuestion asks for the coloured display and returns with the rows still waiting. isNavigatingToQuestion_ is already false at that point, and the wait lasts as long as the main screen needs. On the first question of a game answered_ still has its default of false, so a lifted pause could run the clock while the question's rows are still waiting to be taken by showQuestion.

The obvious repair is to clear isNavigatingToQuestion_ only when the slide ends. I decide against it because the flag has a public getter, so the host or the main screen may rely on when it changes. setAlphaForMC also uses it to decide whether it may touch the marker. If the flag stayed true through the fade and the slide, hiding the quiz in that time would leave the new marker visible on the picture. A new member for this state would need a change to the class declaration, which I want to leave alone.

questionTime_ is a better place for the state. It is private, it already means the time of the current question, and the slide's completion already sets it to 0. A question that is open has a time of zero or more, so a negative value can stand for one that isn't open yet. resetQuestions sets it at the same point where it raises isNavigatingToQuestion_, which covers both windows with one assignment. I give the value a name beside mainScreen, so that the -1 doesn't appear unexplained.

A pause that is still on when the slide ends must keep working. In that case the completion sets questionTime_ to 0, and startTimer returns because of the pause flag. When the pause is lifted later, startTimer finds no obstacle and schedules the timer, as it does today. A pause in the middle of an open question is not affected either, because its time is zero or more.

The marker has the same weakness in the coloured wait. setAlphaForMC leaves it alone between questions, and its comment explains that showing it there would mark the old pin. However, the test is on isNavigatingToQuestion_, which is false during that wait, so setAlphaForMC(1) calls setHidden(false) on a marker that still belongs to the previous question. It has probably faded to alpha 0 already, so the player may see nothing, but it is no longer hidden for code that asks isHidden.

Testing nextQuestionAnswers_.empty() fits what the comment describes. Rows wait in that list until showQuestion takes them, and the coloured return leaves them there. Once they are taken, the marker goes to the new pin, so hiding and showing it during the fade and the slide keeps working. Using questionTime_ here would be wrong, since it stays negative through the slide and would block exactly that.

A test should call startTimer after the marker appears and before the slide ends, and expect isTimerRunning() to be false and the progress to be 0. After the slide the timer should run. A second test should keep isPausedWhenQuit set until the slide has ended, then clear it, call startTimer and expect a running clock. A third should call setAlphaForMC(1) while a question waits for its coloured layer and expect the marker to stay hidden.

@@ -43,6 +43,10 @@
 
 namespace {
 
+// What questionTime_ holds from the moment a question is asked for until its panel has slid in. An
+// open question counts from zero upwards, so any negative value can stand for one that isn't open.
+constexpr float kQuestionNotOpen = -1;
+
 std::shared_ptr<MainViewController_Pad> mainScreen() { return MainViewController_Pad::fromStore(); }
 
 // A null colour counts as not black, which is what pictureBackdrop returns when no view up the
@@ -290,6 +294,13 @@
     // the next question and let Pass end this one a second time.
     if (answered_ || isNavigatingToQuestion_ || isPausedWhenPortrait_ || isPausedWhenQuit_ || isPausedWhenReset_)
         return;
+    // A question that isn't open yet has no time to run. showQuestion clears
+    // isNavigatingToQuestion_ and answered_ before the marker and the panel are in place, so
+    // neither of them holds the clock when a pause is lifted in between, and the player would pay
+    // for time in which the rows can't be used. The end of the slide opens the question and calls
+    // this again.
+    if (questionTime_ < 0)
+        return;
     // Any running timer is stopped first, so two can't tick at once and count the time double.
     stopTimer();
     quizTimer_ = NSTimer::scheduledTimerWithTimeInterval(static_cast<double>(0.1f), self<MultichoiseQuizView>(), &MultichoiseQuizView::timerTick, true);
@@ -350,6 +361,9 @@
         return;
     // Holds back answers, Pass and startTimer until showQuestion clears it.
     isNavigatingToQuestion_ = true;
+    // Holds back startTimer for longer: until the panel has slid in with the new question. It also
+    // covers the wait for a coloured layer, in which isNavigatingToQuestion_ is already cleared.
+    questionTime_ = kQuestionNotOpen;
     const int16_t r = newQuestion();
     // -1 means the game is over, 0 that the picture already shows the right view, and 1 that the
     // main screen was asked to move.
@@ -506,7 +520,9 @@
     auto main = mainScreen();
     const auto header = currentQuestion_ && currentQuestion_->part ? currentQuestion_->part->header().value_or("") : std::string();
     // The question belongs to a coloured layer while the plain one is showing. Returning before
-    // the rows are taken leaves them waiting for a later call.
+    // the rows are taken leaves them waiting for a later call. Until then questionTime_ stays
+    // negative, which keeps the clock stopped, and the waiting rows tell setAlphaForMC to leave
+    // the marker alone.
     if (main && Store::isColored(header) && main->mainView() && !main->mainView()->isColored()) {
         main->pressColoredOnVTBar();
         return;
@@ -544,9 +560,12 @@
     }
     auto self = this->self<MultichoiseQuizView>();
     // The marker fades in first and can be seen for 0.8 seconds before the panel slides in. The
-    // clock starts when the slide has ended, so neither wait costs the player time.
+    // clock starts when the slide has ended, so neither wait costs the player time. A pause lifted
+    // before that doesn't start it sooner, since questionTime_ is still negative.
     UIView::animateWithDuration(0.1, 0, UIViewAnimationOptionCurveEaseIn, [shared] { shared->setAlpha(1); }, [self](bool) {
         UIView::animateWithDuration(0.3, 0.8, 0, [self] { self->setVisible(true); }, [self](bool) {
+            // Zero opens the question. If a pause is on, startTimer does nothing now, and the
+            // clock starts when it is called again after the pause.
             self->questionTime_ = 0;
             self->startTimer();
         });
@@ -671,8 +690,11 @@
         }
     });
     // Between questions the marker is left alone: newQuestion and showQuestion are handling it
-    // then, and showing it here would mark the old pin.
-    if (!isNavigatingToQuestion_)
+    // then, and showing it here would mark the old pin. Rows that wait to be shown are the sign of
+    // it. isNavigatingToQuestion_ isn't, because showQuestion has already cleared it when it
+    // returns to wait for a coloured layer. Once the rows are taken, the marker goes to the new
+    // pin and may be hidden and shown again.
+    if (nextQuestionAnswers_.empty())
         marker()->setHidden(!(alpha > 0));
 }
 
